When Ledger::add is given a trade whose account is unknown, it throws, but the trade's id is already in the journal. From then on take() throws too, because no such trade exists. An id that is live, or that was finished since the last take(), is accepted silently by add and addFinished, so one of the two records is lost. add also accepts finished trades, and addFinished accepts live ones. Both should refuse such records with std::invalid_argument and leave the ledger unchanged, using the constructor's messages where they fit. The constructor's own checks must stay the same.

The ledger keeps two things that must agree: the live trades in m_tradeById with their lists, and the journal of touched ids that take() turns into a ChangeSet. add writes to the journal first, through remember(trade, true), and only then calls insert. This order is safe only if insert cannot fail for a reason that lies in the trade itself, and today it can.

The failing step is in insert, where the owner comes from m_accountById.at(live->record.accountId). For an unknown account, at() throws std::out_of_range. By then remember has journaled the id, while m_tradeById never receives the trade. The caller sees an exception and would reasonably assume that nothing has happened, but the journal now names a trade that does not exist.

The damage shows up in take(). For each id in m_touched it looks in m_finished and, if nothing is there, calls m_tradeById.at(id). That call throws for the orphaned id. The loop only reads m_touched, so the id is still there after the exception, and the next take() fails in the same way. One refused trade therefore blocks the reporting of all later changes, including those of other accounts.

A concrete case is a ledger with the account "A1" and no trades, where add gets an Open trade "T7" for the account "A9". Today add throws std::out_of_range, and the following take() throws std::out_of_range as well. With the check in front, add throws std::invalid_argument with the text "The trade T7 belongs to no known account.", the journal stays empty, and take() returns an empty set.

Repeated ids are the second half of the problem. The comment in insert already says that a second insert with the same id would destroy the first LiveTrade while it is still indexed, and it names the constructor and undo as the places that prevent this. add is missing from that sentence because it checks nothing. The lists would keep a pointer to a destroyed object, which is undefined behaviour at the next access. Broker does loop on findTrade(id), probably to choose a fresh id, but the ledger should not depend on that for its own memory safety.

addFinished has a quieter version of the same fault. Suppose "T3" is a live position and addFinished gets a Closed record "T3" with a pnl of 5000. take() prefers m_finished, so it reports "T3" as Closed with 5000 although the position is still live. Two calls of addFinished with "T3", first with 5000 and then with -2000, leave only the record with -2000, because insert_or_assign overwrites the first. Under the new lines, the conflicting call in each case throws "The trade T3 exists twice." and the earlier record stays as it was.

There is also the combination of both functions: an id is finished and then added again before take(). findTrade does not find it, so the loop in Broker would let it through, yet take() would report the finished record and never mention the new live one. For this reason the uniqueness check has to look in m_finished as well as among the live trades. It cannot recognise ids that were finished before the last take(), since the ledger no longer holds them, and I say so in the comment.

The status belongs to the same check. The constructor refuses a trade that is not live, but add does not, and a Closed trade would probably be filed with the pending orders, since the lists distinguish only open from everything else. In the other direction, addFinished with an Open record would make take() report a position that the ledger does not have. Both are contradictions between journal and lists, so both are refused before anything is recorded.

I considered swapping the two calls in add, so that insert runs before remember. That would cure the unknown account, but not the repeated id, because the insertion itself does the harm there. Catching the exception and removing the id from the journal would be more code for the same partial result. Making take() skip ids that it cannot find would hide the inconsistency and could drop real changes. Checking first is simpler and covers all the cases above.

The constructor already has the right three checks with the right messages, so I move them into a helper that add shares. The header gives Ledger no private function for this, and free functions in the unnamed namespace are enough, because findAccount and findTrade are public and m_finished can be passed as an argument. The order of the checks must not change: a trade with several faults has to get the same message from the constructor as before. While trades are being loaded, m_finished is empty, so the extra lookup cannot refuse anything there that was accepted until now.

Two differences are visible to a caller. An unknown account now gives std::invalid_argument from add instead of std::out_of_range, and the other bad records now throw where they used to pass. TradeSteps calls both functions, and it probably passes only live trades to add and Closed lines to addFinished, as the header demands, so normal operation should not notice. I do not check the account in addFinished: that function never looks one up, and its contract does not mention it.

A test should pin down the state after each refusal as well as the exception. After add with an unknown account, take() must return an empty set, and a valid add afterwards must be reported normally. After add with a live id, findTrade must still return the first trade with its old values, and the account's openProfit and margin must be unchanged. For addFinished, the cases are a live id, an id that was already finished in the same cycle, and a record with the status Open. A last case should show that an id finished before a take() is still accepted afterwards.

@@ -4,7 +4,8 @@
  * remember or change, a copy of the record as it stood at its first touch since take(). index and
  * unindex keep each account's openProfit and margin sums in step with its lists. take() hands over
  * the current records of touched accounts and trades, their earlier copies and the events, then
- * clears the journal; undo() uses such a set to restore the earlier state.
+ * clears the journal; undo() uses such a set to restore the earlier state. add and addFinished
+ * check their record before they journal it, so that a refused record leaves no trace.
  */
 #include "practice/core/broker/Ledger.h"
 
@@ -39,6 +40,39 @@
         list.erase(place);
 }
 
+using FinishedTrades = std::unordered_map<std::string, Trade>;
+
+// The require functions throw std::invalid_argument and change nothing. They must run before
+// remember: an id that is journaled without its trade would make every later take() fail.
+
+// An id stands for one trade only: take() reports one record per id, and a second insert would
+// destroy the LiveTrade that the lists point to. Ids that were finished before the last take() are
+// no longer known here.
+void requireNewId(const Ledger& ledger, const FinishedTrades& finished, const Trade& trade)
+{
+    if (ledger.findTrade(trade.id) || finished.contains(trade.id))
+        throw std::invalid_argument("The trade " + trade.id + " exists twice.");
+}
+
+// For a trade that goes into the lists. The order of the checks decides which message a trade with
+// several faults gets.
+void requireAddable(const Ledger& ledger, const FinishedTrades& finished, const Trade& trade)
+{
+    if (!isLive(trade))
+        throw std::invalid_argument("The trade " + trade.id + " is finished, not live.");
+    if (!ledger.findAccount(trade.accountId))
+        throw std::invalid_argument("The trade " + trade.id + " belongs to no known account.");
+    requireNewId(ledger, finished, trade);
+}
+
+// For a record that goes into the journal alone.
+void requireFinished(const Ledger& ledger, const FinishedTrades& finished, const Trade& record)
+{
+    if (isLive(record))
+        throw std::invalid_argument("The trade " + record.id + " is live, not finished.");
+    requireNewId(ledger, finished, record);
+}
+
 } // namespace
 
 // m_open and m_pending get one slot beyond the symbol count, for trades whose symbol findSymbol
@@ -58,12 +92,7 @@
     // Trades are checked in this order: live status, known owner, unique id. insert indexes them
     // without remember, so loaded trades are not reported as changes.
     for (Trade& trade : state.liveTrades) {
-        if (!isLive(trade))
-            throw std::invalid_argument("The trade " + trade.id + " is finished, not live.");
-        if (!findAccount(trade.accountId))
-            throw std::invalid_argument("The trade " + trade.id + " belongs to no known account.");
-        if (findTrade(trade.id))
-            throw std::invalid_argument("The trade " + trade.id + " exists twice.");
+        requireAddable(*this, m_finished, trade);
         insert(std::move(trade));
     }
 }
@@ -124,6 +153,9 @@
 
 LiveTrade& Ledger::add(Trade trade)
 {
+    // After this check neither the account nor the id can make insert fail, so the journal never
+    // names a trade that was not inserted.
+    requireAddable(*this, m_finished, trade);
     // With isNew true, the id is journaled but no before-copy is kept, so undo only erases the
     // trade.
     remember(trade, true);
@@ -151,6 +183,9 @@
 
 void Ledger::addFinished(Trade record)
 {
+    // Under the id of a live trade, or of one finished since the last take(), the record would hide
+    // or overwrite the other one in the next ChangeSet.
+    requireFinished(*this, m_finished, record);
     // It is never indexed; it only shows up in the next take() as a new trade.
     remember(record, true);
     m_finished.insert_or_assign(record.id, std::move(record));
@@ -172,6 +207,8 @@
     // Trades keep the order of their first change; a finished one is moved out of m_finished, a
     // live one is copied from its LiveTrade.
     for (const std::string& id : m_touched) {
+        // A touched id is either finished or live, never both and never neither: add and
+        // addFinished refuse whatever would break this.
         const auto finished = m_finished.find(id);
         changes.trades.push_back(
             finished == m_finished.end() ? m_tradeById.at(id)->record : std::move(finished->second));
@@ -245,13 +282,14 @@
 {
     auto live = std::make_unique<LiveTrade>();
     live->record = std::move(trade);
+    // The constructor and add have checked the account; undo brings back trades that had one.
     live->owner = m_accountById.at(live->record.accountId);
     // A symbol missing from the list maps to the extra slot m_symbols.size().
     live->symbol = findSymbol(m_symbols, live->record.symbol).value_or(m_symbols.size());
     LiveTrade& result = *live;
     // The LiveTrade lives on the heap, so the pointers in the lists stay valid while the map
     // rehashes. A second insert with the same id would destroy the first while it is still
-    // indexed, which is why the constructor and undo make sure the id is absent first.
+    // indexed, which is why the constructor, add and undo make sure the id is absent first.
     m_tradeById.insert_or_assign(result.record.id, std::move(live));
     index(result);
     return result;
